The settings fuzzer only ever writes the value "-42", so it says nothing about how an empty value, a very long one, or one holding '=', '[' or a stray quote survives a write. It should also write a value drawn from the input and hold it to the same promises as the number. It should check that names and values which could not read back are refused, and that HasProfileKey agrees with what a read finds, including after an empty value is written. The existing "-42" checks must stay as strict as they are.

The fuzz target treats the whole input as a settings file, reads every key in kKeys, writes one of them and compares the result. The file is arbitrary, but the written value is always the literal "-42". That is three plain characters without a blank, quote, '=' or bracket. Whatever WriteProfileString or ReadProfileString does with a less friendly value goes unchecked, although the program also stores text such as mount points and keep patterns through these functions.

The format's contract is wider than that one value. A read drops blanks around a value, removes one matching pair of quotes and returns at most kMaxValueLength characters, which is 1023. A write returns nullopt for a line break or NUL in the value or a name, and for a key that is empty, holds '=' or starts with '[' or ';'. At present the target only requires that after has a value, so no refusal is ever expected. Presence is judged only by comparing a read with kMissing, and HasProfileKey, which answers the same question directly, is not compared with it.

I want the second value to come from the input, so that the fuzzer can steer it. A fixed table of awkward strings would be simpler, but it would cover only the cases I think of today. The whole input stays the file text, because carving a header off the front would change what existing inputs mean. The value is therefore copied from the end of the same bytes, and the last byte sets how much is taken: five times its value, so up to 1275 bytes. That is enough to pass the limit of 1023, while an input that ends in a line feed still takes up to 50 bytes.

Not every string reads back unchanged, so the helper has to produce one that must. It drops LF, CR and NUL, cuts the result to kMaxValueLength, then trims blanks and quotes from the end and blanks from the start. The cut has to come before the trimming, because it could otherwise leave a blank or a quote as the last character. A leading quote is kept on purpose: without a partner at the end it must survive, and that is a good case to have. The alternative is to write any string and predict the stripped result, but then the fuzzer would carry a second copy of the reader's rules and could share its mistakes.

Take the nine-byte input [A], a line feed, then b="x". Today the target writes -42 to the chosen key and requires -42 back. With the new lines that still happens, and then a second write is made from the same original text. The last byte is a quote, 34, so up to 170 bytes are wanted and the whole input is taken. Without the line feed and the closing quote, the value is [A]b="x, seven characters that hold brackets, '=' and an unpaired quote. It must read back exactly, and every other key must read as before.

An input of 2000 bytes that ends in 0xFF shows the other end. If its last 1275 bytes hold no line break or NUL, the value is cut to 1023 characters, and it stays that long unless it begins or ends with something the trimming removes. An input that is a single line feed gives an empty value, and so does an empty input. The empty value matters because the key must then exist and read as an empty string, not as the default.

The check on replaced bytes needs care. It allows at most 3 differing bytes, which is simply the length of "-42", so a longer value would fail it without any fault in the writer. The bound becomes value.size(), which is still 3 for the number, so that check is no looser than before. For an empty value it becomes 0: deleting the old characters leaves a text made up entirely of the common prefix and suffix. The branch for a missing key compares against text.size() and does not depend on the value at all.

To run the same checks for both values, I turn the body of the entry point into a function that takes the text and the value, and call it twice. This repeats the first round of reads for each value. Passing the earlier results in would avoid that, but it would mean moving the read loop elsewhere and threading a vector through. The set of keys is the program's own short list, so I accept the extra reads for the simpler shape. The key is still chosen by the first byte modulo kKeyCount, now in a small helper because the refusal checks need the same choice.

For the refusals I insert a line feed or a NUL into the value, the section and the key in turn, at a position given by the text size modulo the length plus one. For the nine-byte input, the line feed lands at index 1 of the seven-character value. The bad key names are the empty one, the chosen key with '=' inserted, and the chosen key with '[' or ';' in front. I use LF and not a lone CR here: CR also counts as a blank in this format, so LF is the unambiguous line break.

HasProfileKey gets two checks. On the original text its answer must match whether the read gave something other than kMissing, which is sound because no value can hold a line feed. After the write it must be true for the written key. On Windows the program uses such an answer to decide which of two files a key is read from, so a wrong answer for an empty value would probably bring back an old setting.

The opening comment has to describe two writes and the refusals. All of these expectations come from the documented format, so I expect them to hold with the present reader and writer, but a run over any saved inputs should still confirm that. The cases most worth having among those inputs are an existing quoted value, a missing section, a file without a final line break and a value of exactly 1023 characters.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings reader as a whole file, and to the integer
-// conversion, then writes one key and checks what the format promises: the written
-// value reads back, no other key reads differently, and a value replaced in place
-// changes nothing but its own characters.
+// conversion, then writes one key, once with a number and once with a value out of the
+// input, and checks what the format promises: the written value reads back, no other
+// key reads differently, and a value replaced in place changes nothing but its own
+// characters. Names and values that could not read back must be refused.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -65,10 +66,51 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
+// The key an input writes, by its first byte.
+std::size_t ChosenKey(std::string_view text) {
+    return text.empty() ? 0 : static_cast<unsigned char>(text.front()) % kKeyCount;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A value from the end of the input that must read back as it is: no line break or NUL,
+// no blank at either end, no quote at the end (it could pair with one at the start) and
+// no more characters than a read returns. The input's last byte sets how much is taken.
+std::string MakeValue(std::string_view text) {
+    if (text.empty()) return {};
+    const std::size_t wanted = static_cast<unsigned char>(text.back()) * std::size_t{5};
+    std::string value;
+    for (const char c : text.substr(text.size() - std::min(text.size(), wanted))) {
+        if (c != '\n' && c != '\r' && c != '\0') value += c;
+    }
+    value.resize(std::min(value.size(), sweepkin::ini::kMaxValueLength));
+    value.erase(value.find_last_not_of(" \t\v\f\x1a\"'") + 1);
+    value.erase(0, value.find_first_not_of(" \t\v\f\x1a"));
+    return value;
+}
+
+// What could not read back is refused: a line feed or NUL in the value or a name, and
+// a key that is empty, holds '=' or starts with '[' or ';'.
+void CheckRefusals(std::string_view text, const std::string& value) {
+    const Key& at = kKeys[ChosenKey(text)];
+    const auto refuse = [text](const Key& name, const std::string& written) {
+        Require(!sweepkin::ini::WriteProfileString(text, name.section, name.key, written));
+    };
+    const auto with = [text](std::string changed, char c) {
+        changed.insert(text.size() % (changed.size() + 1), 1, c);
+        return changed;
+    };
+    for (const char c : {'\n', '\0'}) {
+        refuse(at, with(value, c));
+        refuse({with(at.section, c), at.key}, value);
+        refuse({at.section, with(at.key, c)}, value);
+    }
+    for (const std::string& key : {std::string(), with(at.key, '='), "[" + at.key, ";" + at.key}) {
+        refuse({at.section, key}, value);
+    }
+}
+
+// Writes value, one that must read back as it is, to the chosen key of text.
+void CheckWrite(std::string_view text, std::string_view value) {
+    using sweepkin::ini::HasProfileKey;
     using sweepkin::ini::ReadProfileString;
 
     sweepkin::ParseProfileInteger(text);
@@ -76,17 +118,19 @@
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         before[i] = ReadProfileString(text, kKeys[i].section, kKeys[i].key, kMissing);
         Require(before[i].size() <= sweepkin::ini::kMaxValueLength);
+        Require(HasProfileKey(text, kKeys[i].section, kKeys[i].key) == (before[i] != kMissing));
         sweepkin::ParseProfileInteger(before[i]);
     }
 
-    const std::size_t chosen = size == 0 ? 0 : data[0] % kKeyCount;
+    const std::size_t chosen = ChosenKey(text);
     const Key& written = kKeys[chosen];
     const std::optional<std::string> after =
-        sweepkin::ini::WriteProfileString(text, written.section, written.key, "-42");
+        sweepkin::ini::WriteProfileString(text, written.section, written.key, value);
     Require(after.has_value());
+    Require(HasProfileKey(*after, written.section, written.key));
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const std::string now = ReadProfileString(*after, kKeys[i].section, kKeys[i].key, kMissing);
-        Require(i == chosen ? now == "-42" : now == before[i]);
+        Require(i == chosen ? now == value : now == before[i]);
     }
     // Only one stretch of bytes differs: the value replaced, or the lines added.
     const std::size_t shorter = std::min(text.size(), after->size());
@@ -98,9 +142,19 @@
         ++suffix;
     }
     if (before[chosen] != kMissing) {
-        Require(after->size() - prefix - suffix <= 3);
+        Require(after->size() - prefix - suffix <= value.size());
     } else {
         Require(prefix + suffix == text.size());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string value = MakeValue(text);
+    CheckWrite(text, "-42");
+    CheckWrite(text, value);
+    CheckRefusals(text, value);
     return 0;
 }
